In a question dialog, Enter reaches only the first button that answers true or carries an action. To choose another button from the keyboard, the user has to move the focus to it first. Let typing the first character of a button's text click that button, in either case and in any interface language. If several buttons share that character, none should be clicked. A held-down key, or one combined with Ctrl or Alt, should not answer.

The frame built by openConfirmationDialog has one keyboard aid of its own: an event filter that turns Enter into a click of the first accepting button. That covers the most likely answer, but no other button has a key that names it. In a dialog with the buttons "Yes" and "No", pressing n clicks nothing today, because the Enter filter has no interest in it. Escape does answer false, but it closes the dialog rather than clicking a particular button, so it is no help for a button that carries an action.

I want the first character of each button's text to act as its key. Qt's own mnemonics are the obvious alternative, but they need an ampersand in every text and usually Alt as well. The texts come from translations and from callers, so that would spread the work over many places. Comparing the typed text with the text the button shows needs no new data, and it follows the interface language by itself. A separate filter class, InitialPresses, fits better than widening the Enter filter, because that one serves a single accepting button while this one has to look at all of them. It can read the buttons from the direct children of the watched frame, so it keeps no pointers that could go stale.

With "Yes" and "No", pressing n or N now finds one match and calls animateClick on "No", so the click goes through the same clicked signal as a mouse click, and a button with an action runs that action. With "Delete" and "Discard", pressing d finds two matches. Picking the first one would be a guess, and these dialogs confirm things like deletions, so the filter clicks neither and lets the key pass on.

Three kinds of key press need care. An auto-repeated press is ignored, since a key held from before the dialog opened must not answer a question the user has not read. Any modifier other than Shift and the keypad's rules the press out, so Alt+N does not answer. A key without text is also ignored, because otherwise it would compare equal to the empty first character of a button without text. Enter should keep working as it does: the Enter filter is installed after the new one, so it gets the event first and consumes it, and the key's text is a carriage return, which matches no ordinary button text anyway. A focused push button ignores ordinary letters, so they travel up to the frame and its filter as well.

The comment at the top describes the Enter filter, so it should mention the second one too. A test should show a yes/no dialog and check that the initial of each button gives that button's answer in lower and upper case. It should also check that a shared initial, an auto-repeated press and a press with Alt leave the dialog open, and that Enter still takes the accepting button.

@@ -3,7 +3,8 @@
  * root navigator and wires each button either to its own action or to popping the route with the
  * button's answer. openConfirmationDialog returns the route at once. showConfirmationDialog awaits
  * the value the route is popped with and counts only a boolean true as yes. An event filter on the
- * frame lets Enter click the first button that answers true or carries an action.
+ * frame lets Enter click the first button that answers true or carries an action; a second one
+ * lets the first character of a button's text click that button.
  */
 #include "lib/core/widgets/confirmation_dialog.h"
 
@@ -48,6 +49,39 @@
 
 private:
     QPointer<QPushButton> m_button;
+};
+
+// Turns the press of a button's first character into an animated click of that button, e.g. "n"
+// for "No". A character that several buttons start with clicks none of them.
+class InitialPresses : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held since before the dialog came must not answer it.
+        if (key->text().isEmpty() || key->isAutoRepeat())
+            return false;
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        QPushButton *match = nullptr;
+        const auto buttons = watched->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            if (button->text().left(1).compare(key->text(), Qt::CaseInsensitive) != 0)
+                continue;
+            if (match)
+                return false;
+            match = button;
+        }
+        if (!match)
+            return false;
+        match->animateClick();
+        return true;
+    }
 };
 
 } // namespace
@@ -112,6 +146,7 @@
     }
     QPointer<router::Route> route = navigator->showDialog(dialog, question.objectName);
     QPointer<router::RootNavigator> nav = navigator;
+    dialog->installEventFilter(new InitialPresses(dialog));
     // Enter takes the dialog's first accepting button (a focused button takes it itself).
     for (const auto &[button, b] : buttons) {
         // A false button with an action still qualifies, because it does not merely answer.
